The consent form is laid out for a screen that is wider than it is high. When it opens on an upright phone screen, the panel is wider than the visible area. On very tall phones the privacy text and the outer ends of both answer buttons are cut off as well. A user who is asked for consent must be able to read the whole text and see both answers.

When the form opens on a screen higher than it is wide, please show it in an arrangement that fits completely. On wide and square screens it should look as it does now.

The form has one fixed geometry. `Open` sets the canvas to a reference resolution of 1920 by 1080 and blends the width and height ratios with `matchWidthOrHeight` at 0.5. `Build` then places a panel 1240 units wide, a title and a text box 1060 units wide, and two answers side by side, each 480 wide and centred 280 units from the middle. All of this assumes that the canvas is at least 1240 units wide, and the blended scale does not guarantee that.

Take a screen of 1080 by 1920 pixels. The width ratio is 1080/1920 = 0.5625 and the height ratio is 1920/1080, about 1.78. Their logarithmic blend at 0.5 is the square root of their product, which is exactly 1, so the canvas is 1080 units wide. The 1240-unit panel loses 80 units on each side, border and rounded corners included. The answers reach 520 units from the middle and the visible area ends at 540, so they only just fit.

A taller phone of 1080 by 2400 is worse. The ratios are 0.5625 and about 2.22, the scale is about 1.118, and the canvas is only about 966 units wide, or 483 on each side of the middle. The text box reaches 530 units out and may lose the start and end of its lines. The answers still reach 520, so about 37 units of each button are off the screen. For a form whose purpose is to be read and answered, that is a real defect in the layout.

The smallest remedy would be to switch the canvas to `CanvasScreenMatchMode::Expand` and keep the geometry. Expand takes the smaller ratio, so the whole reference box is always visible. On the 1080 by 1920 screen, however, the scale would drop to 0.5625, and the 38-unit body text would be drawn about 21 pixels high. The panel would become a small strip in the middle of a tall screen. Everything would be on screen, but the privacy text would be hard to read, so I do not want that as the whole answer.

I prefer a second set of measurements for upright screens. Only a few values depend on the shape of the screen: the reference resolution, the match mode, the panel size, the boxes of the title and the text, and the centres of the two answers. I gather these in a small `FormLayout` struct with two constants, `kWideLayout` and `kTallLayout`. `Build` then stays a single sequence of widgets that reads its measurements from the chosen layout. Two separate build paths would duplicate the colours, names and listeners, and they could drift apart.

The wide layout repeats today's numbers exactly: 1920 by 1080, `MatchWidthOrHeight`, a panel of 1240 by 800, the title at 235, the text at -5 and the answers at (-280, -270) and (280, -270). `MatchWidthOrHeight` is already the default of `Canvas`, so writing it explicitly changes nothing. A 1920 by 1080 screen therefore gets the same form as before.

The tall layout uses a reference of 1080 by 1920 with Expand. The 1080 by 1920 screen gives a scale of 1, and the panel of 960 units leaves 60 units free on each side. On 1080 by 2400 the ratios are 1 and 1.25, Expand takes 1, and the canvas is 1080 by 2400 units. The same panel again has 60 units on each side, and the extra height stays empty above and below it. Font sizes keep their values, so the text is drawn at 38 pixels on both screens.

Inside the tall panel the text box narrows from 1060 to 820 units, so the privacy text needs more lines. I raise the box height from 300 to 480 to make room for them. The panel is 1160 high, so its edges lie at 580 and -580. The title spans 360 to 470, the text spans -140 to 340, and the answers span -350 to -230 and -510 to -390. That leaves 40 units between the answers and 70 below the lower one. The badge above the title probably hangs from the panel's top edge and would then move with it, which is worth a look on a real screen.

The answers keep their 480 by 120 size and are stacked instead of shrunk. Declining comes first, on top, because it is also created first, and `FocusNavigator` steps through a page with Tab in hierarchy order. The focus therefore moves down the screen in the order in which the buttons are read. The arrow keys go to the nearest widget in the pressed direction, so up and down take over the role that left and right have in the wide layout.

To choose the layout I compare the two sides of `Canvas::size()`. The canvas is scaled by one factor in both directions, so its sides have the same proportion as the screen, whatever reference resolution is set at that moment. `Build` can therefore ask before it writes the reference resolution and match mode, and it needs to ask only once. I move the reference resolution out of `Open` for this reason, so that it is set together with the measurements that rely on it. A square screen is not higher than it is wide, so it keeps the wide layout: at 1080 by 1080 the canvas is 1440 units wide and holds the 1240-unit panel.

The choice is made once, when the form opens. If the device turns from upright to wide while the form is showing, the tall layout stays, and Expand still keeps its whole reference box on the screen, only smaller. After a turn the other way, the wide layout behaves as it does today. Following a turn would need a component that watches the screen every frame and moves the widgets, which I consider too much for a form that is usually answered in seconds.

A test should open the form at 1080 by 1920 and at 1080 by 2400, and check that the screen corners of `ConsentPanel`, `ConsentText`, `ConsentDecline` and `ConsentAccept` all lie inside the screen. It should also check that the two answers do not overlap and that `ConsentDecline` is the upper one. A third case at 1920 by 1080 should pin the panel at 1240 by 800 and the answers at their present positions. A square screen is a useful boundary case, because there the comparison must select the wide layout.

@@ -4,7 +4,8 @@
  * then builds the widgets. A button press goes through Answer, which reports to the form and
  * destroys the object; OnDestroy reports a missing answer and switches the navigation back on. The
  * pointer form_ doubles as the record of whether a report is still owed: whoever reports moves it
- * out first.
+ * out first. The widgets sit in a wide or a tall layout, chosen by the screen's shape when the form
+ * opens.
  */
 #include "platform/services/consent/ConsentFormScreen.hpp"
 
@@ -37,6 +38,54 @@
     "Dirtline is free because of ads. With your consent, our advertising partners may use your device's "
     "advertising identifier to choose ads that suit you and to measure how they perform. If you decline, you "
     "still see ads, only less relevant ones. We never sell your personal data.";
+
+// A box on the panel in canvas units; the position is its centre, measured from the panel's middle.
+struct Place {
+  Vector2 size;
+  Vector2 position;
+};
+
+// The measurements that depend on the shape of the screen; everything else is the same in both.
+struct FormLayout {
+  Vector2 referenceResolution;
+  CanvasScreenMatchMode matchMode;
+  Vector2 panel;
+  Place title;
+  Place text;
+  Vector2 decline;  // the centres of the two answers
+  Vector2 accept;
+};
+
+// The answers side by side. Each is 480 wide and centred 280 from the middle, so they span -520 to
+// -40 and 40 to 520: a gap of 80 units, inside the panel's 620 on either side.
+constexpr FormLayout kWideLayout{
+    .referenceResolution = {1920, 1080},
+    .matchMode = CanvasScreenMatchMode::MatchWidthOrHeight,
+    .panel = {1240, 800},
+    .title = {{1060, 110}, {0, 235}},
+    .text = {{1060, 300}, {0, -5}},
+    .decline = {-280, -270},
+    .accept = {280, -270},
+};
+
+// The answers one above the other, in the order they are created. Each is 120 high, so they span
+// -350 to -230 and -510 to -390: a gap of 40 units, and 70 left above the panel's edge at -580.
+// Expand keeps the whole reference box on the screen, however tall that is.
+constexpr FormLayout kTallLayout{
+    .referenceResolution = {1080, 1920},
+    .matchMode = CanvasScreenMatchMode::Expand,
+    .panel = {960, 1160},
+    .title = {{820, 110}, {0, 415}},
+    .text = {{820, 480}, {0, 100}},
+    .decline = {0, -290},
+    .accept = {0, -450},
+};
+
+// The canvas has the proportions of the screen whatever its reference resolution is.
+const FormLayout& LayoutFor(const Canvas& canvas) {
+  const Vector2 size = canvas.size();
+  return size.y > size.x ? kTallLayout : kWideLayout;
+}
 
 GameObject& Box(GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 position = {}) {
   GameObject& g = parent.scene().CreateObject(name, &parent.transform());
@@ -66,7 +115,7 @@
   if (ConsentFormScreen* old = _instance.get()) Destroy(old->gameObject());
   GameObject& root = engine->persistentScene().CreateObject("ConsentForm");
   auto* canvas = root.AddComponent<Canvas>();
-  canvas->referenceResolution = {1920, 1080};
+  // Build sets the reference resolution, together with the layout that relies on it.
   canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
   canvas->matchWidthOrHeight = 0.5f;
   canvas->sortingOrder = kSortingOrder;
@@ -80,6 +129,11 @@
 
 void ConsentFormScreen::Build() {
   GameObject& root = *gameObject();
+  auto* canvas = root.GetComponent<Canvas>();
+  const FormLayout& layout = LayoutFor(*canvas);
+  canvas->referenceResolution = layout.referenceResolution;
+  canvas->screenMatchMode = layout.matchMode;
+
   // The buttons need an event system for their input; one made here sits on the form's root and
   // goes away with it.
   if (!EventSystem::current()) root.AddComponent<EventSystem>();
@@ -88,7 +142,7 @@
   backdrop.AddComponent<RectTransform>()->Stretch();
   backdrop.AddComponent<Image>(kBackdrop);  // a raycast target: the game underneath gets no taps
 
-  GameObject& panel = Box(root, "ConsentPanel", {0.5f, 0.5f}, {1240, 800});
+  GameObject& panel = Box(root, "ConsentPanel", {0.5f, 0.5f}, layout.panel);
   auto* body = panel.AddComponent<Image>(kPanelTop);
   body->useGradient = true;
   body->gradientBottom = kPanelBottom;
@@ -105,17 +159,17 @@
   badgeFace->raycastTarget = false;
   Label(badge, "ConsentKind", "PRIVACY", FontFace::Title, 36, {260, 52}, {0, 0}, Color::Hex(0x14213D)).bestFit = true;
 
-  auto& title =
-      Label(panel, "ConsentTitle", "Your privacy matters", FontFace::Title, 84, {1060, 110}, {0, 235}, Color::white());
+  auto& title = Label(panel, "ConsentTitle", "Your privacy matters", FontFace::Title, 84, layout.title.size,
+                      layout.title.position, Color::white());
   title.bestFit = true;
   title.shadow = true;
   title.shadowOffset = {0, -5};
   title.shadowColor = Color{0, 0, 0, 0.5f};
-  auto& text = Label(panel, "ConsentText", kPrivacyText, FontFace::Body, 38, {1060, 300}, {0, -5}, kSoftText);
+  auto& text = Label(panel, "ConsentText", kPrivacyText, FontFace::Body, 38, layout.text.size, layout.text.position,
+                     kSoftText);
   text.lineSpacing = 1.15f;
 
-  // Both answers share this look. Each is 480 wide and centred 280 from the middle, so they span
-  // -520 to -40 and 40 to 520: a gap of 80 units, inside the panel's 620 on either side.
+  // Both answers share this look and size; the layout says where each one sits.
   const auto answer = [&](const char* name, const char* caption, Vector2 position, Color face,
                           ConsentChoice choice) -> Button& {
     GameObject& g = Box(panel, name, {0.5f, 0.5f}, {480, 120}, position);
@@ -134,8 +188,8 @@
     Label(g, "Caption", caption, FontFace::Title, 52, {420, 90}, {0, 2}, Color::white()).bestFit = true;
     return *button;
   };
-  answer("ConsentDecline", "Decline", {-280, -270}, kMuted, ConsentChoice::Declined);
-  Button& accept = answer("ConsentAccept", "Accept", {280, -270}, kOrange, ConsentChoice::Accepted);
+  answer("ConsentDecline", "Decline", layout.decline, kMuted, ConsentChoice::Declined);
+  Button& accept = answer("ConsentAccept", "Accept", layout.accept, kOrange, ConsentChoice::Accepted);
 
   // After the canvas's widgets, so its ring is drawn over them. No back action: the form wants an answer.
   auto* keys = root.AddComponent<FocusNavigator>();
